When one of these GUI control tests fails, the report often does not say what went wrong. A mismatch in raised events shows the struct's raw bytes, and the overwrite checks on texts of about three thousand bytes report only false. Make both kinds of failure readable: which event came from which control, and where a long text departs from the expected one. What is checked stays the same.

Two kinds of check here fail without explaining themselves. `Event` has an `operator==`, so vectors of it compare well, but it has no printer, and GoogleTest then falls back to dumping the object's bytes. The overwrite checks at the length limit wrap a string comparison in `EXPECT_TRUE`, so all that reaches the report is the expression and the word false. The person reading the failure has to decode the bytes by hand in the first case, and in the second the report does not tell what the control actually did.

For the events I add a `PrintTo` overload beside the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. An event with code 2 from control 5 is now dumped as an 8-byte object, on a little-endian machine `02-00 00-00 05-00 00-00`; with the overload it reads "event 2 from control 5", also inside a printed vector. I keep the code numeric on purpose. `GuiEvent` does name the codes, with 2 as `TOGGLE` and 3 as `RADIO`, but those names describe buttons, and an edit box probably raises the same numbers with other meanings, so a name could mislead. The overload takes a `std::ostream`, so I include `<ostream>` directly.

For the long texts the obvious step is `EXPECT_EQ`, but that would print two strings of about 3000 bytes each, which is probably why the comparison sits inside `EXPECT_TRUE`. A predicate returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and appends its message to the failure. `SameLongText` gives both lengths, the index of the first differing byte, and at most eight bytes of each text from that index. Suppose typing 'b' inserted it at the front instead of overwriting. The box would then hold 'b' and 2999 letters 'a', while 'b' and 2998 are expected. Today the report says false; with the predicate it says 3000 bytes where 2999 are expected, first different at byte 2999, "a" instead of "".

That example is also the edge case to get right, because one text is a prefix of the other. The scan stops at the end of the shorter text, so the index never exceeds either length and `substr` at that index stays valid, giving an empty string for the shorter one. Equal texts return success before any scan. The excerpt can begin or end inside a UTF-8 character, since the comparison works on bytes, so I pass it through `testing::PrintToString`, which quotes it and writes bytes outside ASCII as hex escapes.

The conditions themselves do not move. `SameLongText` succeeds exactly when `==` holds, the three expected strings are the ones already there, and the event comparison still uses `operator==`. The tests therefore pass and fail on the same behaviour as before, and only the text of a failure differs. I don't see a need for a separate test of the messages: they matter only when another check has already failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
     int32_t controlId;
     bool operator==(const Event& o) const { return code == o.code && controlId == o.controlId; }
 };
+
+// How a failed check shows an event; without it GoogleTest prints the struct's bytes. The code
+// stays a number: what it means depends on the kind of control that raised it.
+void PrintTo(const Event& e, std::ostream* os)
+{
+    *os << "event " << e.code << " from control " << e.controlId;
+}
+
+// Compares texts too long to print whole: a failure gives both lengths, the first byte that
+// differs and a few bytes of each text from there.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first different at byte " << at
+           << ": " << testing::PrintToString(actual.substr(at, 8)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 8));
+}
 
 class ControlsTest : public testing::Test {
 protected:
@@ -527,13 +548,13 @@
     box->SetText(Kelvane::IString(std::string(2999, 'a')));
     Key(36);
     Type({0x6211}); // 2999 - 1 + 2 is not below 3000
-    EXPECT_TRUE(box->text.Str() == std::string(2999, 'a'));
+    EXPECT_TRUE(SameLongText(box->text.Str(), std::string(2999, 'a')));
     Type({'b'});
-    EXPECT_TRUE(box->text.Str() == "b" + std::string(2998, 'a'));
+    EXPECT_TRUE(SameLongText(box->text.Str(), "b" + std::string(2998, 'a')));
     box->SetText(Kelvane::IString(std::string(2998, 'a')));
     Key(36);
     Type({0x6211});
-    EXPECT_TRUE(box->text.Str() == "\xE6\x88\x91" + std::string(2997, 'a'));
+    EXPECT_TRUE(SameLongText(box->text.Str(), "\xE6\x88\x91" + std::string(2997, 'a')));
 }
 
 TEST_F(EditBoxTest, KeysSelectionAndLimits)
